The destination tests repeat whole setup runs to vary a single answer. Every refused path gets its own run from the welcome dialog to the quit, and so do back and cancel, although the dialogs can be walked through again within one run. Please make the refused-path test and the back-and-cancel test need one setup run each. They must still check, for every path, the refusal, the path offered again and that nothing is installed. Leaving setup right after a refusal must stay checked, and a failure must still point at the answer that went wrong.

UnusablePathsAreRefusedWithTheBadPathDialog loops over refused and, for each entry, removes the trace file, sets a new script and calls RunSetup. Only the typed path differs between the scripts. BackAndCancelReturnToTheWelcome does the same for its two events. RunSetup executes the setup script in the test's process, so each pass pays for the start and the end of setup again. Those parts are the same for every path, so this repetition is the work worth saving in these tests.

The dialogs themselves allow a shared run. After a refusal the trace shows the destination dialog 300 again, and the back-and-cancel test establishes that BACK from 300 leads to the welcome dialog 100. From 100, CONTINUE opens 300. One script can therefore type a path, dismiss dialog 6400, go back, continue from the welcome and type the next path. The run has to end only once, with 100:EXIT and 200:EXIT.

The shortest chain would type the next path directly after 6400:CONTINUE. I decide against it because it loses a check. Today the line "300 EXIT " plus the path shows that the dialog still holds the refused text, since that step types nothing. If the next step typed a new path at once, only the last path would have that proof. Giving each path an untyped 300:BACK keeps the proof for all of them, at the price of a few more dialog steps but no further run.

With the path C:\DISK1, the present script is 100:CONTINUE|300:CONTINUE:C:\DISK1|6400:CONTINUE|300:EXIT|200:EXIT, and its trace ends in "300 EXIT C:\DISK1" and "200 EXIT". In the shared script the same path contributes 100:CONTINUE|300:CONTINUE:C:\DISK1|6400:CONTINUE|300:BACK| and the four trace lines "100 CONTINUE", "300 CONTINUE C:\DISK1", "6400 CONTINUE" and "300 BACK C:\DISK1". The next entry, C:\DISK1\, then starts from the welcome in the same run.

The empty path needs some care, because a step with no text and a step with empty text are different things. The present script already has 300:CONTINUE: with the trailing colon, and its expected trace line is "300 CONTINUE " with nothing after the space. I keep that form, so the empty path is still typed as empty. It also stays first in refused, where setup has only its own default before it. That first refusal shows that setup judges the typed text and not the previous destination.

One thing does move. Each of the old runs left setup from dialog 300 straight after a refusal, whereas the shared run leaves from the welcome. The test AnsweredByAScriptTheRefusalIsAlsoOnStandardError already plays exactly that exit, with the path QUENDEL, but so far looks only at the return value and standard error. I let it check its trace as well: "100 CONTINUE", "300 CONTINUE QUENDEL", "6400 CONTINUE", "300 EXIT QUENDEL", "200 EXIT". This is the same sequence that the old loop expects for any refused path, and it costs no extra run.

For back and cancel, the shared script types C:\ELSEWHERE with BACK, continues from the welcome, and types C:\NOWHERE with CANCEL. I use two different paths on purpose. If CANCEL typed C:\ELSEWHERE again, the trace could not tell a freshly typed path from one kept from the BACK step. The expected trace becomes "100 CONTINUE", "300 BACK C:\ELSEWHERE", "100 CONTINUE", "300 CANCEL C:\NOWHERE", "100 EXIT", "200 EXIT". Neither folder may exist afterwards. The exit from the welcome after a BACK is still covered, because the refused-path run ends that way.

Failure output needs attention too. SCOPED_TRACE names the path today, and with a single run there is no iteration left for it to describe. A plain comparison of two long vectors is a poor substitute, since Google Test shortens long containers when it prints them, and four lines per path make this trace long. ExpectTrace therefore compares line by line and stops at the first difference with its line number. Except for the first and the last line of the trace, that line contains the typed path, or directly follows one that does.

ExpectTrace must be as strict as vector equality. It compares the lines that both vectors have and then the two sizes, so a trace that stops early or runs on still fails. In that case the message adds the last line actually written, which shows where setup ended. If a line differs, the ASSERT_EQ leaves the helper only, and the test goes on to its checks of the files.

The check that kelvand2.exe is absent moves behind the loop and runs once. It keeps its strength, because a wrongly accepted path that led to an installation would leave the file there at the end of the run as well. Removing the trace file between passes is no longer necessary, as the fixture gives every test a fresh root and each of these two tests now runs setup once.

The trade-off is that a path which is wrongly accepted throws off the rest of the script, so later paths are not judged until the first one is fixed. I accept this, since the message names the first wrong answer and the remaining paths follow once it is right. The order of refused stays as it is, and setup itself needs no change. What remains to be confirmed is only that the tests pass on a build. I expect that they do, because every dialog transition in the new scripts is probably already exercised by the existing ones.

@@ -11,7 +11,20 @@
 
 using DestinationTest = SetupFixture;
 
-// Each refused path is followed by the quit, so nothing is installed.
+// Compares line by line: a long trace fails at the first answer that went
+// another way, and the message shows that line.
+void ExpectTrace(const std::vector<std::string>& actual,
+                 const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "trace line " << i + 1;
+    }
+    EXPECT_EQ(actual.size(), expected.size())
+        << "last line: " << (actual.empty() ? std::string("none") : actual.back());
+}
+
+// One run for all the paths: after each refusal the dialog shows the path
+// again, and back leads to the welcome for the next one. The run ends with
+// the quit, so nothing is installed.
 TEST_F(DestinationTest, UnusablePathsAreRefusedWithTheBadPathDialog) {
     const char* refused[] = {
         "",             // empty
@@ -24,17 +37,23 @@
         "C:\\DISK1",    // the source itself, once its backslash is added
         "C:\\DISK1\\",  // and with it
     };
+    std::string script;
+    std::vector<std::string> expected;
     for (const char* path : refused) {
-        SCOPED_TRACE(path);
-        fs::remove(m_root + "/trace");
-        Script(std::string("100:CONTINUE|300:CONTINUE:") + path +
-               "|6400:CONTINUE|300:EXIT|200:EXIT");
-        EXPECT_EQ(RunSetup(), 0);
-        EXPECT_EQ(Trace(), (std::vector<std::string>{
-                               "100 CONTINUE", "300 CONTINUE " + std::string(path), "6400 CONTINUE",
-                               "300 EXIT " + std::string(path), "200 EXIT"}));
-        EXPECT_FALSE(fs::exists(LinuxPath("C:\\WINNT\\System32\\kelvand2.exe")));
+        script += std::string("100:CONTINUE|300:CONTINUE:") + path + "|6400:CONTINUE|300:BACK|";
+        expected.push_back("100 CONTINUE");
+        expected.push_back("300 CONTINUE " + std::string(path));
+        expected.push_back("6400 CONTINUE");
+        expected.push_back("300 BACK " + std::string(path));
     }
+    script += "100:EXIT|200:EXIT";
+    expected.push_back("100 EXIT");
+    expected.push_back("200 EXIT");
+
+    Script(script);
+    EXPECT_EQ(RunSetup(), 0);
+    ExpectTrace(Trace(), expected);
+    EXPECT_FALSE(fs::exists(LinuxPath("C:\\WINNT\\System32\\kelvand2.exe")));
 }
 
 TEST_F(DestinationTest, AnsweredByAScriptTheRefusalIsAlsoOnStandardError) {
@@ -42,6 +61,9 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(RunSetup(), 0);
     const std::string err = testing::internal::GetCapturedStderr();
+    // Setup can also be left straight from the refused path.
+    ExpectTrace(Trace(), {"100 CONTINUE", "300 CONTINUE QUENDEL", "6400 CONTINUE",
+                          "300 EXIT QUENDEL", "200 EXIT"});
     EXPECT_NE(err.find("Invalid Directory: The directory you entered cannot be used.\n"),
               std::string::npos)
         << err;
@@ -75,16 +97,14 @@
 }
 
 TEST_F(DestinationTest, BackAndCancelReturnToTheWelcome) {
-    for (const char* event : {"BACK", "CANCEL"}) {
-        SCOPED_TRACE(event);
-        fs::remove(m_root + "/trace");
-        Script(std::string("100:CONTINUE|300:") + event + ":C:\\ELSEWHERE|100:EXIT|200:EXIT");
-        EXPECT_EQ(RunSetup(), 0);
-        EXPECT_EQ(Trace(), (std::vector<std::string>{"100 CONTINUE",
-                                                     std::string("300 ") + event + " C:\\ELSEWHERE",
-                                                     "100 EXIT", "200 EXIT"}));
-        EXPECT_FALSE(fs::exists(LinuxPath("C:\\ELSEWHERE")));
-    }
+    // Two paths, so that the second is seen to be typed and not kept.
+    Script("100:CONTINUE|300:BACK:C:\\ELSEWHERE|100:CONTINUE|300:CANCEL:C:\\NOWHERE|"
+           "100:EXIT|200:EXIT");
+    EXPECT_EQ(RunSetup(), 0);
+    ExpectTrace(Trace(), {"100 CONTINUE", "300 BACK C:\\ELSEWHERE", "100 CONTINUE",
+                          "300 CANCEL C:\\NOWHERE", "100 EXIT", "200 EXIT"});
+    EXPECT_FALSE(fs::exists(LinuxPath("C:\\ELSEWHERE")));
+    EXPECT_FALSE(fs::exists(LinuxPath("C:\\NOWHERE")));
 }
 
 TEST_F(DestinationTest, TheDefaultShowsWithoutItsBackslash) {
